Several checks of the master meter pass even when the behaviour they describe is broken. The bypassed rail only has to stay under an alpha limit, so a rail that draws nothing passes. The rail's action queue is only checked for the bypassed drawing. The hand-made drag responses always report a change, so a level sent without one goes unnoticed. The pointer drag only counts its gesture marks and ignores which control they name and whether the dragged level lies between them. Make these checks fail on such faults, without loosening any existing check.

The weakness I start from is in the rail part of the last test. It draws the rail bypassed, takes the strongest alpha of the captured vertices and later requires it to be at most the bypass opacity in bytes plus one. That is only an upper bound. `most_alpha` starts from 0 and raises the value for each vertex, so a capture without vertices returns 0, and 0 satisfies any such bound.

With an opacity of 0.4, as in the comment above the final check, the limit is 103. A correctly dimmed rail whose strongest vertex has alpha 102 passes, and so does a rail that returns early when bypassed and yields 0. The 255 check does not help, because it concerns the drawing without bypass. Under the new lines `dimmed` must also be greater than 0, so 102 still passes and 0 fails.

I considered a tight lower bound near the dimmed opacity instead. That would assume that the vertex that is fully opaque without bypass is also drawn when bypassed, and that it is multiplied by exactly that opacity. This is probably so, but I have not confirmed it, and the fault I want to catch is an empty drawing. Requiring a visible vertex catches that without claiming more than I know.

The second fault in the same place is the order of the statements. The comment says that the rail queues nothing by itself, bypassed too, but `actions.actions.empty()` is checked once, between the two draws. Whatever the drawing without bypass puts into `actions` is never looked at. If that drawing queued a `SetMasterLevel` each frame, the test would still pass.

I could repeat the check after the second `f.run`, but the two halves already duplicate the steps of setting the flag, drawing and reading the alpha. I prefer one lambda, `rail_alpha`, that takes the bypass flag, draws with a fresh `FrameActions`, checks that it stayed empty and returns the strongest alpha. Then neither drawing can skip the check, and the failure message says which of the two it was. The bypassed drawing still comes first, and both alpha comparisons stay.

The third fault is in the bracket test with hand-made responses. Its loop sets `r.response.changed = true` in all three frames, so the test never tells a level sent because of a change from a level sent regardless. The header describes the rule more precisely: a drag start begins the edit and sends the value, a change alone sends it, and a drag stop ends the edit.

Take an emitter that ignores `changed` and always queues the level. For the present three frames it produces the begin mark, 1.25, 1.5, 1.75 and the end mark, which is exactly the expected list, so the test passes. In the application such an emitter would queue a level on every idle frame. The pointer test would notice that through its count of two levels, but the unit test of the rule itself should notice it too, and it should name the case.

So I add a table with four responses, three of which the existing loop leaves out, all at 1.5. A response with no flag set expects an empty list. A change without a drag expects only the level. A start without a change expects the begin mark and then the level, because the header says that the start sends the value. A stop without a change expects only the end mark. With the always-sending emitter, the idle case now yields one action against zero expected and fails.

The loop body that builds a `DragNumberResponse` and runs the emitter is needed by both tests, and so is the comparison entry by entry. I move them into two small helpers, `emitted` and `expect_actions`. The existing sequence still passes `true` for the change in every frame and still compares the sizes first and then each entry with `actions_equal`, so it checks what it checked before. Because a failure inside a helper reports the helper's line, each table case carries a `SCOPED_TRACE` with its name.

The fourth fault is in the pointer drag. It requires one `BeginGesture` and one `EndGesture`, but it never looks at their `control` and never at their position in the log. `ControlRef` has several alternatives, among them `Tempo`, and an end mark for the tempo would satisfy the count just as well. A pair of marks queued together after the second level would also pass, although it brackets nothing.

The log of the fixture keeps the actions in frame order, so I can look up positions in it. A local `index_of` finds the first action equal to a wanted one and returns the log's size when there is none. I look up the begin mark for `MasterLevel`, the level of the move, which is `levels[1]`, and the end mark for `MasterLevel`. The begin mark must come before the level and the level before the end mark. If the end mark names another control, its index equals the size of the log, and the separate comparison with `log.size()` fails. That comparison is needed, since the size is greater than any valid index and the ordering check alone would accept it.

The lookup of `levels[1]` is unambiguous, because the surrounding checks put the two levels near 3.0 and near 7.5 dB, so the first level cannot be mistaken for it. For a correct drag the positions are strictly increasing. For a drag whose two marks both follow the levels, the begin index is greater than the level's index, and the first comparison fails.

I deliberately do not require the level of the press itself to follow the begin mark here. That depends on whether the field reports the drag start on the press or on the first movement, which still has to be checked in the field's own code. The level that the pointer was dragged to is inside the gesture in either case, so this is what I assert.

Two smaller things go with this. `std::find_if` and the vectors in the helpers deserve their own standard headers, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The comment at the top says that the hand-made responses only fix the order of the actions, and that becomes too narrow, so I adjust it. All of this concerns only what the tests demand, and the meter's own behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the master meter from its text helpers up to the drawn controls. Texts, units and lengths
  * are checked as plain values. The level drag is checked twice: once with hand-made field
- * responses, to fix the order of the queued actions, and once with real pointer events whose
- * result is read back from the app's rig. The last test compares hosted with desktop drawing and
- * measures how far bypass dims the rail.
+ * responses, to fix which actions each one queues and in what order, and once with real pointer
+ * events, whose gesture is read from the log and whose result from the app's rig. The last test
+ * compares hosted with desktop drawing and measures how far bypass dims the rail.
  */
 #include "ui/panels/master_meter.hpp"
 
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tv::ui {
 namespace {
@@ -28,6 +31,23 @@
 namespace act = app::actions;
 
 class UiMasterMeter : public app::test::AppFixture {};
+
+// What a single field response queues on its own.
+std::vector<app::Action> emitted(bool started, bool stopped, bool changed, float db) {
+    DragNumberResponse r;
+    r.drag_started = started;
+    r.drag_stopped = stopped;
+    r.response.changed = changed;
+    app::FrameActions frame;
+    emit_master_level_actions(r, frame, db);
+    return frame.actions;
+}
+
+// Compares entry by entry, so that a missing, an extra and a misplaced action all fail.
+void expect_actions(const std::vector<app::Action>& queued, const std::vector<app::Action>& expected) {
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(app::actions_equal(queued[i], expected[i])) << i;
+}
 
 TEST_F(UiMasterMeter, LevelPeakAndReductionTexts) {
     ControlFrame f;
@@ -86,21 +106,37 @@
     // Three frames of one drag: start, middle and stop. The value changes in each, so the first
     // and last carry both a gesture mark and a level.
     for (const auto& [started, stopped, db] : {std::tuple{true, false, 1.25f}, {false, false, 1.5f}, {false, true, 1.75f}}) {
-        DragNumberResponse r;
-        r.drag_started = started;
-        r.drag_stopped = stopped;
-        r.response.changed = true;
-        app::FrameActions frame;
-        emit_master_level_actions(r, frame, db);
-        queued.insert(queued.end(), frame.actions.begin(), frame.actions.end());
+        const std::vector<app::Action> frame = emitted(started, stopped, true, db);
+        queued.insert(queued.end(), frame.begin(), frame.end());
     }
     // The gesture must open before the first level and close after the last one, or a level would
     // fall outside the bracket. The levels arrive as given, not rounded.
     const std::vector<app::Action> expected{act::BeginGesture{app::control_ref::MasterLevel{}}, act::SetMasterLevel{1.25f},
                                             act::SetMasterLevel{1.5f}, act::SetMasterLevel{1.75f},
                                             act::EndGesture{app::control_ref::MasterLevel{}}};
-    ASSERT_EQ(queued.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(app::actions_equal(queued[i], expected[i])) << i;
+    expect_actions(queued, expected);
+}
+
+TEST_F(UiMasterMeter, LevelIsSentOnlyForAChangeOrADragStart) {
+    const app::Action begin = act::BeginGesture{app::control_ref::MasterLevel{}};
+    const app::Action level = act::SetMasterLevel{1.5f};
+    const app::Action end = act::EndGesture{app::control_ref::MasterLevel{}};
+    struct Case {
+        const char* name;
+        bool started;
+        bool stopped;
+        bool changed;
+        std::vector<app::Action> expected;
+    };
+    // The start sends the level even where the press changed nothing; the stop never does by itself.
+    const std::vector<Case> cases{{"idle", false, false, false, {}},
+                                  {"change without a drag", false, false, true, {level}},
+                                  {"start without a change", true, false, false, {begin, level}},
+                                  {"stop without a change", false, true, false, {end}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_actions(emitted(c.started, c.stopped, c.changed, 1.5f), c.expected);
+    }
 }
 
 // The field writes the new level into the value it was handed; the actions must carry
@@ -140,6 +176,17 @@
     EXPECT_NEAR(levels[1].level_db, 7.5f, 0.02f) << "and the drag the value it moved to";
     EXPECT_EQ(logged<act::BeginGesture>().size(), 1u);
     EXPECT_EQ(logged<act::EndGesture>().size(), 1u);
+    // Both marks must name the master level, and the dragged level must lie between them. An
+    // action that was never logged gets the log's size as its index.
+    const auto index_of = [this](const app::Action& wanted) {
+        const auto it = std::find_if(log.begin(), log.end(), [&](const app::Action& a) { return app::actions_equal(a, wanted); });
+        return static_cast<std::size_t>(it - log.begin());
+    };
+    const std::size_t dragged = index_of(levels[1]);
+    const std::size_t ended = index_of(act::EndGesture{app::control_ref::MasterLevel{}});
+    EXPECT_LT(index_of(act::BeginGesture{app::control_ref::MasterLevel{}}), dragged);
+    EXPECT_LT(dragged, ended);
+    EXPECT_LT(ended, log.size()) << "the end mark names the master level";
     EXPECT_NEAR(app->rig.active.master.level_db, 7.5f, 0.02f) << "the release keeps the dragged level";
     EXPECT_EQ(master_level_text(kit.context(), app->rig.active.master.level_db), "+7.5 dB");
 }
@@ -166,25 +213,25 @@
         EXPECT_EQ(sensed.empty(), hosted) << hosted;
         EXPECT_TRUE(actions.actions.empty());
     }
-    // The rail draws the column and the flow strip and queues nothing by itself, bypassed too.
+    // The rail draws the column and the flow strip and queues nothing by itself, bypassed or not.
     app::AppView view = app::app_view(*app);
-    view.audio.bypassed = true;
-    app::FrameActions actions;
-    // Takes the strongest alpha of the last drawn frame, so a single vertex that escaped the
-    // dimming is enough to raise it.
-    const auto most_alpha = [&] {
+    // Draws the rail and takes the strongest alpha of that frame, so a single vertex that escaped
+    // the dimming is enough to raise it.
+    const auto rail_alpha = [&](bool bypassed) {
+        view.audio.bypassed = bypassed;
+        app::FrameActions actions;
+        f.run({}, [&](kit::Ui& ui) { draw_studio_rail_master(ui, view, state, actions); });
+        EXPECT_TRUE(actions.actions.empty()) << "bypassed: " << bypassed;
         int most = 0;
         for (const ImDrawVert& v : f.drawn.vertices) most = std::max<int>(most, kit::test::DrawCapture::straight_color(v).a);
         return most;
     };
-    f.run({}, [&](kit::Ui& ui) { draw_studio_rail_master(ui, view, state, actions); });
-    EXPECT_TRUE(actions.actions.empty());
-    const int dimmed = most_alpha();
-    view.audio.bypassed = false;
-    f.run({}, [&](kit::Ui& ui) { draw_studio_rail_master(ui, view, state, actions); });
+    const int dimmed = rail_alpha(true);
+    // A rail that draws nothing has alpha 0 and would meet the upper limit below as well.
+    EXPECT_GT(dimmed, 0) << "the bypassed rail is dimmed, not gone";
     // Without bypass something is fully opaque, which shows that the lower value above came from
     // the dimming.
-    EXPECT_EQ(most_alpha(), 255);
+    EXPECT_EQ(rail_alpha(false), 255);
     // Rounding up and adding one leaves room for byte rounding: an opacity of 0.4 gives 102 and
     // allows 103.
     EXPECT_LE(dimmed, static_cast<int>(std::ceil(bypass_dim_opacity(f.theme) * 255.0f)) + 1);
